When a program under test cannot be started, the helpers can present a run that never took place. A failed fork can come back as exit status 0, and in the kill helper it can aim the kill at unrelated processes. A failed child setup or exec looks like an ordinary exit with 126 or 127, which a test expecting an error accepts. Such a start should fail the running test with the reason, and yield status -1 with empty output and no kill. A failed wait should also fail the test and give -1, not 0. Interrupted waits should resume.

Start returns whatever fork returns, so a failed fork reaches the caller as -1. Nothing on the way treats that value as special. Finish hands it to waitpid, where -1 means any child of this process. KillWhenWriting receives it too, because tests pass the result of Start straight in, and the kill system call reads -1 as every process the user may signal. One failed fork can therefore do harm well outside the test.

The result in Finish is misleading as well. status begins at 0 and the return value of waitpid is ignored. Suppose fork fails and the test process has no other child. waitpid(-1, ...) then fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects success sees success, and r.out and r.err come from whatever files an earlier run with the same tag left behind.

The second group of failures happens in the child. If chdir or either open fails, the child exits with 126, and if execv fails it exits with 127. Finish reports these numbers as if the program had chosen them. A test that only wants a nonzero status passes although the program never ran, and a test that wants 0 fails without saying why. The results of the two dup2 calls are not checked at all.

I want one rule that covers both groups: if the program does not start, Start fails the running test and returns -1, and the functions that take a pid accept -1 safely. ADD_FAILURE from gtest suits this, because it is non-fatal and works in functions that return a value, which the fatal ASSERT macros do not. Outcome already defaults to status -1, so no type has to change.

The parent has to learn whether execv succeeded. Treating 126 and 127 as failures in Finish would be simpler, but the program or the launcher script may legitimately exit with those numbers, so the guess could be wrong. A pipe opened with O_CLOEXEC gives a definite answer. A successful execv closes the child's copy of the write end and the parent reads end of file with no data. A child that gives up writes its reason first, so any text in the pipe means that the program did not start.

Exec is declared in the header as noreturn with a fixed signature, and a terminal test also calls it directly in its own forked child. I therefore keep it as it is for callers, including the 127. Its body moves into a static TryExec that returns the error number if execv fails, and Exec becomes a call to TryExec followed by _exit(127). Start uses TryExec, so it can send the reason up the pipe. Returning errno by value also matters, since the argv vector is destroyed on the way out and that could disturb errno.

Take a concrete case, a tool path at which no file exists, run without a launcher. Today Start returns a valid pid and Finish gives status 127 with empty streams. With the new behaviour the child sends "execv: No such file or directory", Start reaps it, records a test failure naming the program and that reason, and returns -1. Finish then returns the default Outcome, which is status -1 and two empty strings.

For the failed fork, Start records the failure with the text of the fork error. Finish sees a negative pid and returns before it calls waitpid or reads any file, so stale output cannot leak in. KillWhenWriting returns through Finish at its top, so it neither spends the 20 seconds polling the trace nor reaches the kill. If the pipe itself cannot be created, Start takes the same way out before it forks.

Waiting needs care of its own. waitpid can be interrupted by a signal handler, and today that again leaves status at 0 while the child is still running. A small WaitFor repeats the call on EINTR and reports whether it really reaped the requested child. If it did not, Finish records a failure and leaves r.status at -1, but still reads the two files, since they may help to explain what happened. Start uses the same function to reap a child that gave up, so no zombie remains.

The parent must close its own write end before it reads, otherwise it never sees end of file. It must also save errno straight after fork, because close could overwrite it. I check the two open calls separately, so that the error number belongs to the file that failed. The only new delay is that Start now returns after the exec instead of right after the fork, which should be harmless for callers that poll or wait afterwards.

There is one limit to how far this rule reaches under the launcher. There execv runs the script, so the pipe proves that the script started, and a problem inside the script still arrives as the script's own exit status. That is the same as today, and it is right, because at that point a real process has run and ended.

A test should pin down that starting a nonexistent path gives -1 from Start along with a non-fatal failure containing "execv", and that Finish on -1 returns status -1 with empty text. An ordinary run should keep its exit status and output, and a killed one its -1. It still has to be checked that no test reaps a pid itself before it calls Finish, since that would now count as a failure where it used to give 0.

@@ -2,14 +2,17 @@
  * Runs the programs under test as child processes in a work folder and collects their exit status,
  * output and error text. Start forks and sends the child's streams to files named after a tag,
  * Exec sets the environment and replaces the child, and Finish waits and reads those files back,
- * so Start and Finish need the same folder and tag. World writes the device description that
+ * so Start and Finish need the same folder and tag. If the program cannot be started, Start fails
+ * the test and gives -1, which Finish and KillWhenWriting accept. World writes the description that
  * reaches the child through QV_SIM, and KillWhenWriting polls the trace log that it names.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +62,10 @@
 }
 
 // In a forked child, standard output and error set up: runs the program in
-// the work folder on the world (under the launcher, if any). Never returns.
-[[noreturn]] void Exec(const fs::path &work, const fs::path &world, const std::string &program,
-                       const std::vector<std::string> &args) {
+// the work folder on the world (under the launcher, if any). Returns only if
+// that fails, with the error number.
+static int TryExec(const fs::path &work, const fs::path &world, const std::string &program,
+                   const std::vector<std::string> &args) {
   setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
   setenv("QV_SIM", world.c_str(), 1);
   // The pointers borrow from the launcher, program and args, which outlive the execv call. With a
@@ -76,33 +80,82 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   // Reached only if execv fails, since on success it does not return.
+  return errno;
+}
+
+[[noreturn]] void Exec(const fs::path &work, const fs::path &world, const std::string &program,
+                       const std::vector<std::string> &args) {
+  TryExec(work, world, program, args);
   _exit(127);
+}
+
+// In a forked child that cannot go on: sends the reason up the pipe to Start and ends. If even the
+// write fails, the nonzero status is still there for Finish.
+[[noreturn]] static void GiveUp(int report, const char *step, int error) {
+  const std::string reason = std::string(step) + ": " + strerror(error);
+  _exit(write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+// Waits for this one child, again after an interruption. False, with errno set, if that fails.
+static bool WaitFor(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 pid_t Start(const fs::path &work, const fs::path &world, const std::string &program,
             const std::vector<std::string> &args, const std::string &tag, const fs::path &script) {
+  // Both ends close on exec: a program that starts leaves the pipe empty, and a child that gives
+  // up before that leaves its reason there.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << program << " did not start: pipe2: " << strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(126);
+    if (chdir(work.c_str()) != 0) GiveUp(report[1], "chdir", errno);
     // The names are relative, so the chdir above must come first for the files to land where
     // Finish reads them.
     const int out = open((tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], "open for output", errno);
     const int err = open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) GiveUp(report[1], "open for errors", errno);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1], "dup2", errno);
     if (!script.empty()) setenv("QV_UI_SCRIPT", script.c_str(), 1);
-    Exec(work, world, program, args);
-  }
-  return pid;
+    GiveUp(report[1], "execv", TryExec(work, world, program, args));
+  }
+  std::string reason;
+  if (pid < 0) reason = std::string("fork: ") + strerror(errno);
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  while (pid > 0) {
+    char part[256];
+    const ssize_t got = read(report[0], part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reason.append(part, static_cast<size_t>(got));
+  }
+  close(report[0]);
+  if (reason.empty()) return pid;
+  if (pid > 0) WaitFor(pid, nullptr);
+  ADD_FAILURE() << program << " did not start: " << reason;
+  return -1;
 }
 
 Outcome Finish(pid_t pid, const fs::path &work, const std::string &tag) {
+  Outcome r;
+  // Start has failed the test already, and waitpid would take -1 as any child.
+  if (pid < 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
-  // A child ended by a signal gives -1, which no exit code can equal.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WaitFor(pid, &status)) {
+    // A child ended by a signal gives -1, which no exit code can equal.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    ADD_FAILURE() << "waitpid for " << tag << ": " << strerror(errno);
+  }
   r.out = ReadText(work / (tag + ".out"));
   r.err = ReadText(work / (tag + ".err"));
   return r;
@@ -164,6 +217,8 @@
 }
 
 Outcome KillWhenWriting(pid_t pid, const fs::path &work, const std::string &tag) {
+  // Nothing was started, and kill would take -1 as every process that this user may signal.
+  if (pid < 0) return Finish(pid, work, tag);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for the first data write to show in the trace, at most 20 seconds; after that the
   // program is killed anyway.
